When one of the model checks fails, its report can name the wrong cause or none. A failed snapshot may be printed with an error code that was read before the snapshot ran, and the snapshot taken during the exposure check gives no code. A preview that gets no usable frame says just which frame number was missing, although the library posts the reason. The colour mode check can say "accepted" for a mode that was refused with an unexpected code, and "refused" for one that was set but reads back differently. These reports should state what really happened. What passes and what fails must stay the same.

These checks run once per camera model, so a failure is usually read from a log, for a model whose library the reader may not have at hand. The text of the failure is then most of what there is to go on. In several checks that text is unreliable, although the pass or fail verdict itself is right. I want to correct the text and leave the verdicts alone.

The clearest fault is in `SnapshotDeliversTheWindowInEachMonochromeMode`. It calls `Kymlor_SnapShot` in one argument of `expectCheck` and `Kymlor_GetLastError` in another. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the error before it takes the snapshot. `Kymlor_GetLastError` also takes the newest code off the handle's history, so an early read returns whatever was there before, often 0.

Suppose the 8-bit snapshot gets no frame and records `ERR_CAPTURE`, which is 8. If the error argument is evaluated first and the history is empty, the report says "error 0". The 8 stays in the history, and unless a newer code lands on top of it, the 16-bit pass of the loop picks it up and, if its own snapshot fails too, prints it under the wrong mode. With the result and the code read in two separate statements, the 8-bit failure says "error 8" with any compiler. A short comment there should stop someone from folding the two calls back into one expression.

`ExposureAndGainComeBackAsSet` also takes a snapshot when `exposureAtNextFrame` is set, and that assertion prints no code at all. Here I can stream `Kymlor_GetLastError` straight into the assertion. The streamed operands of a failed `ASSERT_EQ` are evaluated after the comparison, and only on failure, so the ordering problem does not arise. The preview check already reports a failed `Kymlor_CallBackPreview` this way.

The preview check loses its reason in `nextFrame`. The library posts `WM_CAMERA_FRAME` with a zero `wParam` and the error in `lParam` when the buffer is too small or the camera stops sending. The present helper casts that zero to a null record and drops `lParam`. It also skips every `WM_CAMERA_ERROR` message, and a wait that runs out gives the same null. So the assertion says "frame 0" whether the transfer stopped or nothing arrived.

I let `nextFrame` fill a string that the caller passes in, and keep the record as the return value, so the test body still reads as one call and one assertion. For a stopped transfer, `ERR_TRANSFER_STOPPED` is 13, and the failure then reads "frame 0: the frame failed with error 13". If no frame message arrives, it reads "frame 0: no frame message came". Calling `Kymlor_GetLastError` in the test instead would not be enough, because some codes are posted without being recorded, and the frame message is where the frame's own error is carried.

Nonzero codes from `WM_CAMERA_ERROR` messages that are read on the way to the null result are appended too. A successful call can post `ERR_NONE`, so I skip that value to keep zeros out of the list. The fixture's window is the notification window from the start of the test, so a listed code may come from before the preview. The wording "errors posted" claims no more than that. The wait keeps its 10000 milliseconds per message, and a frame message with a record still returns that record.

In `ColourModesFollowTheModelsCapabilities` one condition joins three different faults, and the text is then chosen from `accepted`, which is the expectation and not the outcome. Take 24 bits on a model without colour, refused with `ERR_DEVICE_IO`, which is 6, instead of `ERR_INVALID_PARAM`, which is 9. The present text is "modes 24 accepted", the opposite of what happened. Likewise, 16 bits that is set but reads back as 8 gives "modes 16 refused".

I split that condition into its four outcomes: a wanted mode that is refused, a wanted mode that reads back differently, an unwanted mode that is accepted, and an unwanted mode that is refused with the wrong code. The two examples become "modes 24 refused with error 6 instead of 9" and "modes 16 set but read back as 8". Together the branches cover exactly the cases that the joined condition covers, so `wrong` is empty in the same situations as today. Several faults are separated by commas, since each one is now a phrase and not a single word.

No new test case is needed, because a correct library never reaches these texts, and the existing tests already pin the verdicts. What I have to confirm is that every model still passes as before. Making a library fail on purpose, for instance by giving the preview a buffer that is too small in a local trial, would show the new wording. Such a trial does not belong in the suite.

@@ -148,14 +148,27 @@
             KymlorPosix_DestroyWindow(window_);
     }
 
-    // Waits for the next frame message; its record, or null.
-    const KymlorFrameInfo* nextFrame()
+    // Waits for the next frame message; its record, or null with the reason
+    // in `why`: the error the frame message carries or that none came, and
+    // the error codes taken off the window's queue on the way.
+    const KymlorFrameInfo* nextFrame(std::string& why)
     {
+        why = "no frame message came";
+        std::string codes;
         KymlorMessage message;
         while (KymlorPosix_WaitMessage(&message, window_, 10000)) {
-            if (message.message == WM_CAMERA_FRAME)
-                return reinterpret_cast<const KymlorFrameInfo*>(message.wParam);
+            if (message.message == WM_CAMERA_FRAME) {
+                if (message.wParam != 0)
+                    return reinterpret_cast<const KymlorFrameInfo*>(message.wParam);
+                why = "the frame failed with error " + std::to_string(message.lParam);
+                break;
+            }
+            // Some successful calls post ERR_NONE, which explains nothing.
+            if (message.message == WM_CAMERA_ERROR && message.lParam != ERR_NONE)
+                codes += " " + std::to_string(message.lParam);
         }
+        if (!codes.empty())
+            why += "; errors posted:" + codes;
         return nullptr;
     }
 
@@ -196,8 +209,11 @@
         ASSERT_EQ(Kymlor_SetColorMode(handle_, bits), 1);
         std::vector<unsigned char> image(imageBytes(handle_));
         ASSERT_FALSE(image.empty());
-        expectCheck(*row_, "snapshot", Kymlor_SnapShot(handle_, image.data(), int(image.size()), 1) == 1,
-                    "error " + std::to_string(Kymlor_GetLastError(handle_)));
+        // Two statements, not two arguments of one call: the arguments' order
+        // of evaluation is not fixed, and the error must be read last.
+        const int result = Kymlor_SnapShot(handle_, image.data(), int(image.size()), 1);
+        const int code = Kymlor_GetLastError(handle_);
+        expectCheck(*row_, "snapshot", result == 1, "error " + std::to_string(code));
     }
 }
 
@@ -210,8 +226,9 @@
     ASSERT_EQ(Kymlor_CallBackPreview(handle_, window_, image.data(), int(image.size()), 1), 1)
         << "error " << Kymlor_GetLastError(handle_);
     for (int n = 0; n < 2; ++n) {
-        const KymlorFrameInfo* info = nextFrame();
-        ASSERT_NE(info, nullptr) << "frame " << n;
+        std::string why;
+        const KymlorFrameInfo* info = nextFrame(why);
+        ASSERT_NE(info, nullptr) << "frame " << n << ": " << why;
         EXPECT_EQ(info->width, width);
         EXPECT_EQ(info->height, height);
         EXPECT_EQ(info->bits, 16);
@@ -238,7 +255,7 @@
         SCOPED_TRACE("exposure " + std::to_string(exposure));
         EXPECT_EQ(Kymlor_SetExposureTime(handle_, exposure), 1);
         if (row_->exposureAtNextFrame) {
-            ASSERT_EQ(Kymlor_SnapShot(handle_, nullptr, 0, 1), 1);
+            ASSERT_EQ(Kymlor_SnapShot(handle_, nullptr, 0, 1), 1) << "error " << Kymlor_GetLastError(handle_);
         }
         int ok = 0;
         EXPECT_EQ(Kymlor_GetExposureTime(handle_, &ok), exposure);
@@ -270,9 +287,21 @@
         const bool accepted = (!mode.needsColour || row_->colour) && (!mode.needsEightBit || row_->eightBit);
         const int result = Kymlor_SetColorMode(handle_, mode.bits);
         const int code = Kymlor_GetLastError(handle_);
-        if (result != (accepted ? 1 : 0) || (!accepted && code != ERR_INVALID_PARAM) ||
-            (accepted && Kymlor_GetColorMode(handle_) != mode.bits))
-            wrong += " " + std::to_string(mode.bits) + (accepted ? " refused" : " accepted");
+        // What happened, where it is not what the model's row asks for.
+        std::string fault;
+        if (accepted) {
+            const int current = Kymlor_GetColorMode(handle_);
+            if (result != 1)
+                fault = "refused with error " + std::to_string(code);
+            else if (current != mode.bits)
+                fault = "set but read back as " + std::to_string(current);
+        } else if (result != 0) {
+            fault = "accepted";
+        } else if (code != ERR_INVALID_PARAM) {
+            fault = "refused with error " + std::to_string(code) + " instead of " + std::to_string(ERR_INVALID_PARAM);
+        }
+        if (!fault.empty())
+            wrong += (wrong.empty() ? " " : ", ") + std::to_string(mode.bits) + " " + fault;
     }
     expectCheck(*row_, "colour modes", wrong.empty(), "modes" + wrong);
 }
